When the TEXTURE_2D export fails on an unreadable texture attribute, the writer keeps the deeper indentation of the unfinished chunk, so anything written through it afterwards is shifted to the right. After such a failure, the writer should be back at the indentation it had before the call.

`WriteTexture2DChunks` calls `PushIndent` after the chunk's opening brace and again after the `EXTRA_ATTRIBUTES` brace, and it undoes each call with a `PopIndent` just before the matching closing brace. That only balances when execution reaches the closing braces. In the `kExtraLines` loop, a `WritePlugLine` that returns false makes the function return false at once, with both levels still open. The depth belongs to the `ChunkWriter`, not to the call, so it stays raised for whoever uses the writer next.

Take a writer at depth 0, `texture_filtering` on, and a texture with one unreadable plug from `kExtraLines`. Under the present lines the two `PushIndent` calls run and neither `PopIndent` does, so the function returns false with `depth` at 2, and a following `WriteIntValue` starts its line two tabs in. Under the new lines the same failure returns false with `depth` at 0. For a texture whose plugs can all be read, `depth` ends at 0 both before and after the change.

I could put `PopIndent` calls in front of the failing return, but that return needs two of them, and a failure while the chunk body alone is open would need one. Each return added later would have to get the count right again. Tying the level to a scope removes the counting: a small `IndentScope` in this file pushes in its constructor and pops in its destructor, so every way out of the block restores the depth. It is not copyable, because a copy would pop twice.

With the scopes, the closing braces are written while their level is still open. That does not alter the output, because `"\t}\n"` and `"}\n"` are literals that carry their own tabs and do not use the depth. The result of the call also stays false on failure. A test should make one filtering attribute unreadable, expect false, and check that `depth` equals its value before the call, preferably starting from a non-zero depth as well. It should also check that a successful export leaves the depth and the text as they are today. A failed placement read probably leaves one level open in the same way, so it deserves its own case.

@@ -109,6 +109,18 @@
     }
     return true;
 }
+
+// One indentation level deeper until the end of the scope, however the scope is left.
+class IndentScope {
+public:
+    explicit IndentScope(ChunkWriter& writer) : writer(writer) { writer.PushIndent(); }
+    ~IndentScope() { writer.PopIndent(); }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+
+private:
+    ChunkWriter& writer;
+};
 
 // The first 2D placement feeding any connected plug of the texture; a null object
 // without one, false on a host failure.
@@ -156,7 +168,7 @@
         if (!placementNode.isNull() && Failed(placement.setObject(placementNode))) return false;
         // Written here, not by the chunk frame: the name is the host's, namespaces kept.
         *this << "TEXTURE_2D " << (placementNode.isNull() ? texture.name() : placement.name()).asChar() << "\n{\n";
-        PushIndent();
+        const IndentScope chunkIndent(*this);
         *this << "\tid " << registry->IdOfNode(node) << "\n\timage " << image << '\n';
         if (placementNode.isNull()) {
             *this << kNoPlacement;
@@ -174,13 +186,11 @@
         }
         if (options.texture_filtering) {
             *this << "\tEXTRA_ATTRIBUTES\n\t{\n";
-            PushIndent();
+            const IndentScope extraIndent(*this);
             for (const PlugLine& line : kExtraLines)
                 if (!WritePlugLine(*this, texture, line)) return false;
-            PopIndent();
             *this << "\t}\n";
         }
-        PopIndent();
         *this << "}\n";
         if (!Good()) return false;
         ++image;
